The checks of the assessment picker at rights levels 1, 3 and 9 look only at which buttons are enabled and then close the dialog without Exit. What Exit stores at each level is therefore untested there, although the comment above those rounds promises that it writes what the level allows. Please have these rounds try adding, removing and clearing at each level, and check the chosen list, the course's stored assessments and the affected candidates afterwards. A rights mistake that alters a course's links or loses candidates' results should then fail a test.

The loop over the three cases opens the picker at each Assessments level, compares the enabled state of AddBtn, AddCBtn, RemCBtn and ClearCBtn with the case's add and remove flags, and calls reject(). The comment above the table says that Exit writes what the level allows, but no round presses Exit. The promise about writing is therefore left unproved in these rounds.

That matters because an enabled flag is only half of the behaviour. If Exit at level '3' dropped the addition, or if a click at level '1' still reached the list, the present loop would pass as long as the four buttons looked right. The other half is what ends up in CourseExams and StudentExams, so I want each round to read those tables.

I keep the existing cases table and extend it rather than write a separate test. The levels and the add and remove flags are already there, and the expected outcome belongs beside them. Each case gets the list of assessments the course should hold after the same actions: add Algebra, remove Geometry, click Exit. Using identical actions at every level means that only the rights can explain a difference between the rounds.

Each round needs the same starting point, since an Exit that writes changes the links for the next one. A small helper, relink, deletes the course's rows in StudentExams and CourseExams and then stores the given assessments again, each with one candidate. It works on the tables directly, as linkExam does, so the setup does not depend on the screen under test. I delete the candidates before the links in case the schema ties one to the other.

The starting links are Geometry and a further assessment, Mechanics. With Geometry alone, level '9' could not tell an Exit that removes one assessment from an Exit that rewrites the course and loses the others. Mechanics is neither added nor removed through the picker, so it has to survive together with its candidate. I create it after Logic because linked orders by ExamRef and the expected lists are written in that order.

Here is how the values work out. At level '3' the present round confirms that AddCBtn is enabled and RemCBtn is not, then rejects, and no stored row is looked at. In the new round Algebra joins the list, the click on the disabled RemCBtn leaves Geometry in place, and after Exit the links must be Algebra, Geometry and Mechanics. At level '9' the same clicks must leave Algebra and Mechanics, and at level '1' they must leave the original Geometry and Mechanics.

Before Exit I also check the chosen list itself, by key. The keys there are a '?' followed by the assessment's number, so findItem tells whether Algebra is present and whether Geometry is gone. I prefer this to comparing the whole list, because it does not depend on where the picker puts a newly added row. It also separates two failures: a button that acts when it should not, and an Exit that stores something other than what the list shows.

ClearCBtn gets its check in the round that already ends in reject(). Clicking it must empty the list when c.remove is true and leave the two rows otherwise. Since that dialog closes without Exit, the stored links must still be Geometry and Mechanics afterwards, even at level '9' where the list on screen is empty. This uses the existing opening of the picker, and the next opening fills its list from the stored links again.

For the candidates I give Geometry's a result of 70 and Mechanics' a result of 80, and count the rows of the course by ExamResult. Both values are whole numbers, so comparing them in SQL raises no rounding question. At level '9' the count for 70 must fall to 0, because taking an assessment off the course takes its candidates too, while at '1' and '3' it stays 1. The count for 80 must be 1 at every level. A plain count of the course's candidates would be weaker, because it could not say which one had gone.

The remaining risk is that these expectations rest on the picker's own handling of Exit, which I infer from the comment and the flags rather than from its source. The inference is a narrow one: additions are stored where adding is allowed, and removals where removing is allowed. The existing assertions on the four buttons stay as they are, and SCOPED_TRACE already names the level when one of the new checks fails.

@@ -31,6 +31,18 @@
     void linkExam(qint32 courseRef, qint32 examRef)
     {
         exec(QStringLiteral("INSERT INTO CourseExams (CourseRef, ExamRef) VALUES (?, ?)"), {courseRef, examRef});
+    }
+    // Puts the course back to these assessments alone, each with the contact as its one candidate.
+    // Every assessment comes with a result of its own, by which its candidate is known afterwards.
+    void relink(qint32 courseRef, qint32 contactRef, const QList<QPair<qint32, double>>& examsAndResults)
+    {
+        // The candidates go before the links that they belong to.
+        exec(QStringLiteral("DELETE FROM StudentExams WHERE CourseRef = ?"), {courseRef});
+        exec(QStringLiteral("DELETE FROM CourseExams WHERE CourseRef = ?"), {courseRef});
+        for (const auto& [examRef, result] : examsAndResults) {
+            linkExam(courseRef, examRef);
+            candidate(courseRef, examRef, contactRef, result);
+        }
     }
     QList<qint32> linked(qint32 courseRef)
     {
@@ -41,6 +53,12 @@
         for (; !rs->eof(); rs->moveNext())
             out.append(rs->integer(QStringLiteral("ExamRef")));
         return out;
+    }
+    // How many candidates of the course have this result.
+    int candidatesWith(qint32 courseRef, double result)
+    {
+        return int(count(QStringLiteral("SELECT COUNT(*) FROM StudentExams WHERE CourseRef = ? AND ExamResult = ?"),
+                         {courseRef, result}));
     }
     // The picker as the course editor opens it, driven by step.
     void openPicker(qint32 courseRef, const QString& title, std::function<void(frmSelectExams*)> step)
@@ -214,6 +232,8 @@
     const qint32 algebra = exam(QStringLiteral("Algebra"), QDate(2024, 1, 1), QDate(2024, 1, 2));
     const qint32 geometry = exam(QStringLiteral("Geometry"), QDate(2024, 1, 1), QDate(2024, 1, 2));
     const qint32 logic = exam(QStringLiteral("Logic"), QDate(2024, 1, 1), QDate(2024, 1, 2));
+    // Linked only in the rounds by level at the end, where Add and Remove leave it alone.
+    const qint32 mechanics = exam(QStringLiteral("Mechanics"), QDate(2024, 1, 1), QDate(2024, 1, 2));
     linkExam(maths, algebra);
     linkExam(maths, geometry);
     const qint32 smith = contact(QStringLiteral("Smith"));
@@ -276,23 +296,48 @@
     });
     EXPECT_EQ(linked(maths), QList<qint32>{geometry});
 
-    // The buttons by level; Exit writes what the level allows.
+    // The buttons by level; Exit writes what the level allows, so each round also tries to add and
+    // remove, and reads the tables after Exit.
     const struct {
         // The rights level in the Assessments area: at '1' neither adding nor removing is
         // possible, at '3' adding is, and at '9' both are.
         char level;
         bool add, remove;
-    } cases[] = {{'1', false, false}, {'3', true, false}, {'9', true, true}};
+        // The stored links after a try at adding Algebra and removing Geometry, then Exit.
+        QList<qint32> links;
+    } cases[] = {{'1', false, false, {geometry, mechanics}},
+                 {'3', true, false, {algebra, geometry, mechanics}},
+                 {'9', true, true, {algebra, mechanics}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
+        // The same start in every round, whatever the Exit of the round before has written.
+        relink(maths, smith, {{geometry, 70.0}, {mechanics, 80.0}});
         levels({{RightsArea::Assessments, c.level}});
         openPicker(maths, QStringLiteral("Maths"), [&](frmSelectExams* p) {
             EXPECT_EQ(p->AddBtn->isEnabled(), c.add);
             EXPECT_EQ(p->AddCBtn->isEnabled(), c.add);
             EXPECT_EQ(p->RemCBtn->isEnabled(), c.remove);
             EXPECT_EQ(p->ClearCBtn->isEnabled(), c.remove);
+            // Clicking the disabled button must leave both assessments in the list.
+            click(p, "ClearCBtn");
+            EXPECT_EQ(p->SelectedList->count(), c.remove ? 0 : 2);
             p->reject();
         });
+        EXPECT_EQ(linked(maths), (QList<qint32>{geometry, mechanics}));
+        openPicker(maths, QStringLiteral("Maths"), [&](frmSelectExams* p) {
+            choose(p->ExamList, {QStringLiteral("Algebra")});
+            click(p, "AddCBtn");
+            choose(p->SelectedList, {QStringLiteral("Geometry")});
+            click(p, "RemCBtn");
+            // Looked up by key, as the place of an added row does not matter here.
+            EXPECT_EQ(p->SelectedList->findItem(QStringLiteral("?%1").arg(algebra)) != nullptr, c.add);
+            EXPECT_EQ(p->SelectedList->findItem(QStringLiteral("?%1").arg(geometry)) == nullptr, c.remove);
+            click(p, "ExitBtn");
+        });
+        EXPECT_EQ(linked(maths), c.links);
+        // Geometry's candidate leaves only with Geometry; that of Mechanics always stays.
+        EXPECT_EQ(candidatesWith(maths, 70.0), c.remove ? 0 : 1);
+        EXPECT_EQ(candidatesWith(maths, 80.0), 1);
     }
 }
 
